Reading a single property from a named FlashPix stream is written out twice: once for 32-bit values in `PropertyLong`, and once for the 16-bit usable flag in `ImportedImageObject`. Each copy opens the stream, locates the id, checks the position, reads and closes, and the two differ in how they treat a missing position or a failed read. A change to these rules therefore has to be made twice, and the copies can drift apart. Both lookups should follow one shared sequence with one rule for what counts as missing. Results for callers must stay exactly as they are.

`PropertyLong` and the loop in `ImportedImageObject` do the same job with different value widths. Both open a stream by name, give up on that stream when the handle is 0, call `LocatePropertyPositions` for one id, read one value at the position it yields, and close the stream. What differs is the end of the sequence. `PropertyLong` passes the position to `ReadLongAt` and uses its answer to choose between the value and `fallback`. The loop tests `pos > 0` itself, calls `SeekTo`, ignores what `ReadWords` answers, and relies on `usable` having been set to 0 beforehand.

Both versions give the right result today, so this is not a bug fix. The weakness is that the rule for a missing value is expressed in two ways. In one place it is a boolean answer, and in the other it is an initial value that survives because nothing overwrote it. The second form is easy to break, for example by dropping the initializer of `usable`, after which a missing property or a failed read would leave an indeterminate value to be tested. The `CloseStream` call is also repeated, so an early return added to either copy would have to remember it.

The asymmetry comes from there being a position-based reader for 32-bit values and none for 16-bit ones. I add `ReadWordAt` as the counterpart of `ReadLongAt`, with the same conditions: a position above 0, a successful `SeekTo`, and exactly one item delivered. On top of these two I put `ReadNamedProperty`, which owns the whole sequence from `OpenStream` to `CloseStream` and answers whether a value was read. Both new functions go into an unnamed namespace, because nothing outside this code needs them and the header's interface stays the same.

I make `ReadNamedProperty` a template that takes the position-based reader as a parameter. The value type is deduced from that reader and from the output pointer, so passing `ReadWordAt` with a `uint32_t*` does not compile. The obvious alternative is to call `PropertyLong` for the flag and use the low half of the result, but that is wrong. It would read four bytes where the loop reads two, so a flag that occupies the last two bytes of a stream would become unreadable, and in big-endian order the low half would hold the wrong bytes. A small class that closes the stream in its destructor is another option, but with the opening confined to one function that has a single exit after the open succeeds, it would add more code than it saves.

For a concrete 32-bit case, take a call with `fallback` 1. If the stream does not exist, the present code returns 1 straight after `OpenStream`. With the new code `ReadNamedProperty` answers false at the same point and `PropertyLong` returns 1. If the stream exists and the stored value is 0xFFFFFFFF, both forms return -1 through the cast to `int32_t`. This works because the decision rests on whether the read succeeded and not on the value, so no stored number can be mistaken for a missing one.

For the search, suppose it starts at 3, "Data Object 000003" exists without property 0x00010100, and "Data Object 000002" holds the word 1 there. Today the position for number 3 is 0, the seek is skipped, `usable` stays 0 and the loop goes on to 2, which it returns. With the new code `ReadWordAt` answers false for position 0, the condition fails, and the loop likewise returns 2. A stored word of 0 is read successfully but still fails the `usable` test, so such an object is passed over as before. When no number qualifies, the function still reaches `return 1`.

The order of calls on each stream is also preserved: open, locate, seek, read, close. The stream is closed before the loop decides whether to return, as it is now. The `continue` for a missing stream disappears because a false answer leads to the next number anyway. The comment at the top says that callers test for position 0 before seeking. That no longer describes the 16-bit path, so I reword it to name the two readers that make the test and to note that `SeekTo` itself accepts 0.

The conversion tool and the pixbuf loader both depend on `ImportedImageObject`, and the conversion tool also calls `PropertyLong` and `ReadLongAt` directly. None of these signatures changes, and `ReadLongAt` keeps its body, so those callers compile and behave as they do now.

A test should pin down the fallback for a missing stream and for a missing id, and a 32-bit value of 0 that is returned instead of the fallback. For the search it should cover a gap in the numbering, an object without the property, a flag of 0, and a flag in the last two bytes of its stream. Comparing `ZavLiveHandles` before and after each lookup would confirm that every opened stream is closed.

@@ -6,8 +6,8 @@
 
 // Each lookup follows a stream's section offset to a table of id and offset pairs, yielding an
 // absolute position that a separate seek and read turns into a value. Position 0 means absent
-// throughout, so callers test for it before seeking. The lookups that open a stream by name also
-// close it themselves.
+// throughout: ReadLongAt and ReadWordAt test for it before seeking, SeekTo itself does not. Lookups
+// by stream name go through ReadNamedProperty, which opens the stream and closes it again.
 bool SeekTo(ZavHandle stream, int64_t position)
 {
     return position >= 0 && position <= INT32_MAX && SeekStream(stream, (int32_t)position, 0) >= 0;
@@ -40,6 +40,32 @@
     }
 }
 
+namespace {
+
+// The 16-bit counterpart of ReadLongAt.
+bool ReadWordAt(ZavHandle stream, int64_t position, uint16_t* value)
+{
+    return position > 0 && SeekTo(stream, position) && ReadWords(stream, value, 1) == 1;
+}
+
+// Reads property id of stream streamName of parent with readAt (ReadLongAt or ReadWordAt): false
+// when the stream, the id or the value is missing.
+template <typename T>
+bool ReadNamedProperty(ZavHandle parent, const char* streamName, uint32_t id,
+                       bool (*readAt)(ZavHandle, int64_t, T*), T* value)
+{
+    ZavHandle s = OpenStream(parent, streamName);
+    if (!s)
+        return false;
+    int32_t pos = 0;
+    LocatePropertyPositions(s, 1, &id, &pos);
+    bool found = readAt(s, pos, value);
+    CloseStream(s);
+    return found;
+}
+
+} // namespace
+
 bool ReadLongAt(ZavHandle stream, int64_t position, uint32_t* value)
 {
     return position > 0 && SeekTo(stream, position) && ReadLongs(stream, value, 1) == 1;
@@ -47,15 +73,8 @@
 
 int32_t PropertyLong(ZavHandle parent, const char* streamName, uint32_t id, int32_t fallback)
 {
-    ZavHandle s = OpenStream(parent, streamName);
-    if (!s)
-        return fallback;
-    int32_t pos = 0;
     uint32_t v = 0;
-    LocatePropertyPositions(s, 1, &id, &pos);
-    int32_t result = ReadLongAt(s, pos, &v) ? (int32_t)v : fallback;
-    CloseStream(s);
-    return result;
+    return ReadNamedProperty(parent, streamName, id, ReadLongAt, &v) ? (int32_t)v : fallback;
 }
 
 int32_t ImportedImageObject(ZavHandle root)
@@ -65,19 +84,10 @@
     // A highest of 12000 starts at 9999, and -5 starts at 1.
     for (int32_t n = highest <= 0 ? 1 : highest > kMaxImageObject ? kMaxImageObject : highest; n > 0; --n) {
         std::snprintf(name, sizeof name, "\x05" "Data Object %06d", (int)n);
-        ZavHandle s = OpenStream(root, name);
-        if (!s)
-            continue;
-        uint32_t id = 0x00010100;
-        int32_t pos = 0;
+        // A missing stream or property, a failed read and a stored 0 all move the search to the
+        // next lower number.
         uint16_t usable = 0;
-        LocatePropertyPositions(s, 1, &id, &pos);
-        // A missing property or failed read leaves usable at 0, so the search moves to the next
-        // lower number.
-        if (pos > 0 && SeekTo(s, pos))
-            ReadWords(s, &usable, 1);
-        CloseStream(s);
-        if (usable)
+        if (ReadNamedProperty(root, name, 0x00010100, ReadWordAt, &usable) && usable)
             return n;
     }
     return 1;
